The retaining-wall dialog spells out its twelve real inputs three times: when it fills a RetainingWallData, when it loads one, and when the design checks for values that are not finite. An input missed in one of these places still compiles, and could then be stored as a default or go unchecked. State the inputs once for these three uses, with no change in behaviour.

Data() copies twelve double members into a RetainingWallData by hand, and SetData() repeats the same twelve assignments in the opposite direction. OnDesign() then lists the same members again in a braced list to test each with std::isfinite. The three lists agree today, but nothing ties them together. If an input were left out of Data(), the code would still compile, and the returned structure would carry that field's default from RetainingWallData instead of what the dialog holds. If it were left out of the braced list, a NaN would get past this check.

What the three places share is the pairing of a dialog member with a data field, so I want that pairing written down once. A constexpr array of pointer-to-member pairs does this: Data() walks it one way, SetData() walks it the other way, and OnDesign() uses only the dialog side. The members are public in CRetainingWallDlg, so a table in the unnamed namespace can name them without any change to the header. The alternative is kRetainingWallFields, which already holds pointers to the data fields. It knows nothing of the dialog's members, though, so it could serve the finite check through Data() but not the two copies. Embedding a RetainingWallData in the dialog would remove the copying altogether, but it would change public members that other code may use.

The two selection indices, m_loIndex and m_foundationIndex, are int and do not fit a table of double pointers. I keep their explicit assignments beside the loops, because widening the table for two entries would cost more than it saves. The order of the assignments does not matter, since each one reads and writes its own field. The order of the finite check does not matter either, because whichever value fails, the same kNonFiniteValueMessage appears and the handler returns.

Take m_hq = 3.0 and m_a = 1.5. Today Data() gives d.hq = 3.0 and d.a = 1.5 through two separate statements, and the loop gives the same two values through two rows of the table. If m_s is NaN when the design button is pressed, the present list reaches it and shows the message before RefuseOutOfRange() runs. The loop reaches it through the row that pairs m_s with s and stops at the same point.

The remaining risk is a row that pairs the wrong member and field, which the compiler accepts because every entry is a double. Such a row would be wrong in both directions and would cancel out in a plain round trip. A test should therefore give all twelve inputs distinct values within their ranges, run the design, and compare the stored file field by field with what was entered. A second test should set one input at a time to NaN and expect the message and an unchanged file.

@@ -15,6 +15,21 @@
 constexpr int kFoundation = 1016;
 constexpr int kLoadWidth = 1018;
 constexpr int kDesign = 1034;
+
+// The real inputs of the design: the dialog's member and the file's field.
+struct RealInput {
+    double CRetainingWallDlg::*member;
+    double RetainingWallData::*field;
+};
+constexpr RealInput kRealInputs[] = {
+    {&CRetainingWallDlg::m_hq, &RetainingWallData::hq}, {&CRetainingWallDlg::m_hz, &RetainingWallData::hz},
+    {&CRetainingWallDlg::m_gamma, &RetainingWallData::gamma}, {&CRetainingWallDlg::m_a, &RetainingWallData::a},
+    {&CRetainingWallDlg::m_m, &RetainingWallData::m}, {&CRetainingWallDlg::m_s, &RetainingWallData::s},
+    {&CRetainingWallDlg::m_phi, &RetainingWallData::phi}, {&CRetainingWallDlg::m_delta, &RetainingWallData::delta},
+    {&CRetainingWallDlg::m_f, &RetainingWallData::f}, {&CRetainingWallDlg::m_bearing, &RetainingWallData::bearing},
+    {&CRetainingWallDlg::m_compressive, &RetainingWallData::compressive},
+    {&CRetainingWallDlg::m_bendTension, &RetainingWallData::bendTension},
+};
 }  // namespace
 
 CRetainingWallDlg::CRetainingWallDlg() : Dialog(209) {
@@ -44,38 +59,16 @@
 
 RetainingWallData CRetainingWallDlg::Data() const {
     RetainingWallData d;
-    d.hq = m_hq;
-    d.hz = m_hz;
-    d.gamma = m_gamma;
+    for (const RealInput& input : kRealInputs) d.*input.field = this->*input.member;
     d.loIndex = m_loIndex;
     d.foundationIndex = m_foundationIndex;
-    d.a = m_a;
-    d.m = m_m;
-    d.s = m_s;
-    d.phi = m_phi;
-    d.delta = m_delta;
-    d.f = m_f;
-    d.bearing = m_bearing;
-    d.compressive = m_compressive;
-    d.bendTension = m_bendTension;
     return d;
 }
 
 void CRetainingWallDlg::SetData(const RetainingWallData& d) {
-    m_hq = d.hq;
-    m_hz = d.hz;
-    m_gamma = d.gamma;
+    for (const RealInput& input : kRealInputs) this->*input.member = d.*input.field;
     m_loIndex = d.loIndex;
     m_foundationIndex = d.foundationIndex;
-    m_a = d.a;
-    m_m = d.m;
-    m_s = d.s;
-    m_phi = d.phi;
-    m_delta = d.delta;
-    m_f = d.f;
-    m_bearing = d.bearing;
-    m_compressive = d.compressive;
-    m_bendTension = d.bendTension;
 }
 
 bool CRetainingWallDlg::OnInitDialog() {
@@ -115,9 +108,8 @@
 
 void CRetainingWallDlg::OnDesign() {
     UpdateData(true);
-    for (double v : {m_hq, m_hz, m_gamma, m_a, m_m, m_s, m_phi, m_delta, m_f, m_bearing, m_compressive,
-                     m_bendTension}) {
-        if (!std::isfinite(v)) {
+    for (const RealInput& input : kRealInputs) {
+        if (!std::isfinite(this->*input.member)) {
             platform::AfxMessageBox(kNonFiniteValueMessage);
             return;
         }
